The install record tests repeat the same two steps by hand: starting the setup and checking what it read, and writing InstallPath and capturing the result. The copies have drifted. The start after a successful write does not check that the setup is still running, and the start after the failed writes checks only InstalledPath, not the uninstall button. The two consecutive writes also bypass the dispatcher, unlike the others. Please state each step once, so that these starts and writes are checked alike. No existing check may be lost or weakened, and the setup's own code stays as it is.

The tests around the install record do two things again and again. They run start-up with f.Start() and then compare InstalledPath and cmdUnin.Visible(), and they call record::WriteSetting with "Settings" and "InstallPath" and look at the returned std::int16_t. Each test spells these steps out, so a reader has to compare nearly equal blocks to find what a case is really about.

The copies no longer agree. The table loop, the test with records outside the Windows directory and the second start-up all assert that the setup has not ended before they read the form. The start in WrittenRecordIsReadBackAtTheNextStart skips that assertion. The start after the two failed writes compares only InstalledPath with "C:\\Earlier": f.Ended() is checked before that start, not after it, and the button is not checked there at all. A start-up that read the folder but forgot the button would pass that test.

The starts have one shape with two varying values, the expected folder and whether the button is shown, so I want one helper, StartAndExpect, that takes both. It would be tempting to derive the second from the first, because the table loop expects the button exactly when the folder is non-empty. That rule fails for the second resize event, where InstalledPath must be "" while the button must still be shown. With a derived expectation that test would need its own copy again, so the button is an explicit bool.

The helper keeps ASSERT_FALSE(f.Ended()). In GoogleTest a fatal assertion returns only from the function that contains it, so after a failure here the calling test carries on, where today it returns at once. That loses nothing: the failure is still recorded, and the caller can only report more. In the table loop the next statement is the check that f.window.boxes is empty, which is safe to evaluate even when the setup has ended, and it might show the box that explains why.

The writes need more care. The successful write starts its result at 0, so EXPECT_NE(result, 0) fails if the dispatched lambda never assigns it. The two failing writes start at -1 for the opposite reason: EXPECT_EQ(refused, 0) must not pass because of an untouched variable. Each initial value is right for its own check and wrong for the other. A shared helper that returned a variable initialised to -1 would let the success check pass without a write, and one initialised to 0 would do the same for the failure checks.

So DispatchWrite does not rely on a sentinel. It sets a bool, returned, after WriteSetting has come back, and expects it to be true once f.Dispatch is done. If the dispatcher ignores the event, or if the call throws, returned stays false and the test fails whatever result holds. The caller then compares the result with 0 in whichever direction it needs. A std::optional would also work, but every caller would have to unwrap it, and the expectation would be repeated where I am trying to remove repetition.

The host is a parameter of its own beside the fixture. The refused write goes through refusingHost, which sits over the refusing platform, while the event itself still runs on the fixture's dispatcher. The file name is a parameter too, because the blocked write targets "blocked.ini". The section and the key are the same in all five writes, so those two literals live inside the helper. I keep them as literals instead of using record::kSection and record::kKey: the tests should state the stored names independently, so that a mistaken change to a constant does not carry the expectation along with it.

The two writes in TwoWritesLeaveOneKeyWithTheSecondValue call WriteSetting directly today. Moving them to the helper means that they run as events, like the three other writes. Dispatching before any f.Start() already works in the read-back test, and an event that arrives while no other runs completes before Dispatch returns, so the file can be read straight afterwards. What the test proves about the file is unaffected, because it still reads kRecord after both writes.

Take the last start with "C:\\Earlier" in the record, and suppose that start-up sets InstalledPath but leaves the button hidden. Under the present lines the only comparison is "C:\\Earlier" against "C:\\Earlier", and the test passes. With StartAndExpect(f, "C:\\Earlier", true), Visible() gives false against an expected true, and the test fails. With the program as it stands the button is shown for a non-empty folder, which the table loop already demands, so the stricter form holds.

For the writes, suppose the event for the refused write were ignored. Today refused stays -1, and the comparison with 0 fails. With the helper, result stays 0 and that comparison alone would pass, but returned is false and its expectation fails, so the fault is still caught. When the refusal happens normally, WriteSetting returns 0, returned is true, and both checks pass. For the successful write, result is nonzero and returned is true.

Failures inside a helper are reported at the helper's line, which can hide which call went wrong. Here that costs little: each test uses StartAndExpect at one place, and the table loop is the only repeated use, where c.name probably already identifies the case through a trace. For the writes, the comparison with 0 stays in the test body, so a wrong result is still reported at the line of the write concerned.

I leave alone the checks that belong to one test only: the existence checks for kRecord and the file in D:\SETUP, the box check in the loop, and the unload and error-number checks after the failures. No new test is needed, since the existing ones exercise both helpers, for success and failure and with the button shown and hidden. Nothing outside the tests depends on these helpers.

@@ -16,6 +16,31 @@
 namespace {
 
 using testing_support::SetupFixture;
+
+// Runs start-up, which must not end the program, then checks the folder that it read and whether
+// the uninstall button is shown.
+void StartAndExpect(SetupFixture& f, const std::string& installedPath, bool uninstallShown) {
+  f.Start();
+  ASSERT_FALSE(f.Ended());
+  EXPECT_EQ(f.form.InstalledPath, installedPath);
+  EXPECT_EQ(f.form.cmdUnin.Visible(), uninstallShown);
+}
+
+// Writes the InstallPath key through the given host, as an event of the fixture's setup, and
+// returns the result of WriteSetting: non-zero on success, 0 on failure.
+std::int16_t DispatchWrite(SetupFixture& f, host::Host& host, const std::string& folder,
+                           const std::string& file) {
+  std::int16_t result = 0;
+  // Callers expect either outcome, so no initial result could prove that the call ran; this
+  // flag does.
+  bool returned = false;
+  f.Dispatch([&] {
+    result = record::WriteSetting(host, "Settings", "InstallPath", folder, file);
+    returned = true;
+  });
+  EXPECT_TRUE(returned) << "WriteSetting did not return";
+  return result;
+}
 
 TEST(InstallRecordTest, StartUpReadsTheRecordedFolder) {
   // The value is "C:\" plus 127 letters, 130 characters in all, so the case shows that start-up
@@ -48,11 +73,8 @@
     // An empty file text means no record is written at all, which is a different case from a
     // record with an empty value.
     if (!c.file.empty()) f.machine.WriteFile(kRecord, c.file);
-    f.Start();
-    ASSERT_FALSE(f.Ended());
-    EXPECT_EQ(f.form.InstalledPath, c.installedPath);
     // The uninstall button is shown exactly when a non-empty folder was read.
-    EXPECT_EQ(f.form.cmdUnin.Visible(), !c.installedPath.empty());
+    StartAndExpect(f, c.installedPath, !c.installedPath.empty());
     // No case, not even a missing or malformed record, may raise a message box at start-up.
     EXPECT_TRUE(f.window.boxes.empty());
   }
@@ -68,10 +90,7 @@
   f.machine.WriteFile("C:\\ferravin.ini", record);
   f.machine.WriteFile("D:\\ferravin.ini", record);
   f.machine.WriteFile("C:\\WINDOWS\\SYSTEM\\ferravin.ini", record);
-  f.Start();
-  ASSERT_FALSE(f.Ended());
-  EXPECT_EQ(f.form.InstalledPath, "");
-  EXPECT_FALSE(f.form.cmdUnin.Visible());
+  StartAndExpect(f, "", false);
 }
 
 // A second start-up that finds no record clears InstalledPath but leaves the button shown, because
@@ -85,29 +104,19 @@
   // running setup.
   std::filesystem::remove(f.machine.Host(kRecord));
 
-  f.Start();  // a second resize event
-
-  ASSERT_FALSE(f.Ended());
-  EXPECT_EQ(f.form.InstalledPath, "");
-  EXPECT_TRUE(f.form.cmdUnin.Visible());
+  // A second resize event.
+  StartAndExpect(f, "", true);
 }
 
 // Given only the bare name "ferravin.ini", the write lands in the Windows directory, not in the
 // current directory D:\SETUP. A non-zero result means success.
 TEST(InstallRecordTest, WrittenRecordIsReadBackAtTheNextStart) {
   SetupFixture f;
-  std::int16_t result = 0;
-  f.Dispatch([&] {
-    result = record::WriteSetting(f.host, "Settings", "InstallPath", "C:\\Ferravin Vorns",
-                                  "ferravin.ini");
-  });
-  EXPECT_NE(result, 0);
+  EXPECT_NE(DispatchWrite(f, f.host, "C:\\Ferravin Vorns", "ferravin.ini"), 0);
   ASSERT_TRUE(f.machine.Exists(kRecord));
   EXPECT_FALSE(f.machine.Exists("D:\\SETUP\\ferravin.ini"));
 
-  f.Start();
-  EXPECT_EQ(f.form.InstalledPath, "C:\\Ferravin Vorns");
-  EXPECT_TRUE(f.form.cmdUnin.Visible());
+  StartAndExpect(f, "C:\\Ferravin Vorns", true);
 }
 
 // The search restarts one character after each match, so overlapping matches are counted: "aa" in
@@ -123,10 +132,8 @@
 // The second write must replace the key in place rather than add a second section or key.
 TEST(InstallRecordTest, TwoWritesLeaveOneKeyWithTheSecondValue) {
   SetupFixture f;
-  EXPECT_NE(record::WriteSetting(f.host, "Settings", "InstallPath", "C:\\First", "ferravin.ini"),
-            0);
-  EXPECT_NE(record::WriteSetting(f.host, "Settings", "InstallPath", "D:\\Second", "ferravin.ini"),
-            0);
+  EXPECT_NE(DispatchWrite(f, f.host, "C:\\First", "ferravin.ini"), 0);
+  EXPECT_NE(DispatchWrite(f, f.host, "D:\\Second", "ferravin.ini"), 0);
   const std::string text = f.machine.Read(kRecord);
   EXPECT_EQ(Count(text, "[Settings]"), 1) << text;
   EXPECT_EQ(Count(text, "InstallPath="), 1) << text;
@@ -158,21 +165,11 @@
   // This host sits over the refusing platform but shares the fixture's window, so any box or
   // unload it caused would show up in f.window.
   host::Host refusingHost(refusing, f.window);
-  // Starting at -1 means a 0 afterwards proves the call ran and returned 0.
-  std::int16_t refused = -1;
-  f.Dispatch([&] {
-    refused =
-        record::WriteSetting(refusingHost, "Settings", "InstallPath", "C:\\New", "ferravin.ini");
-  });
-  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(DispatchWrite(f, refusingHost, "C:\\New", "ferravin.ini"), 0);
 
   // A real fault: a folder stands where the record's replacement would go.
   std::filesystem::create_directories(f.machine.Host("C:\\WINDOWS\\blocked.ini"));
-  std::int16_t blocked = -1;
-  f.Dispatch([&] {
-    blocked = record::WriteSetting(f.host, "Settings", "InstallPath", "C:\\New", "blocked.ini");
-  });
-  EXPECT_EQ(blocked, 0);
+  EXPECT_EQ(DispatchWrite(f, f.host, "C:\\New", "blocked.ini"), 0);
 
   EXPECT_FALSE(f.Ended());
   EXPECT_EQ(f.window.unloads, 0);
@@ -181,10 +178,9 @@
   // set.
   EXPECT_EQ(f.host.ErrorNumber(), 0);
   // The earlier record is still there and still read.
-  f.Start();
   // Neither failure touched ferravin.ini: the refused write changed nothing and the blocked one
   // targeted blocked.ini.
-  EXPECT_EQ(f.form.InstalledPath, "C:\\Earlier");
+  StartAndExpect(f, "C:\\Earlier", true);
 }
 
 }  // namespace
